The tests of the building interface check pages mostly through scripts and leave several calls the engine relies on without a check of their results. The link count, the attribute lookup, the addresses reported for images and scripts, placing a node before another, joining character data and adding a comment node could all break unnoticed. Please cover these, comparing the answers with what scripts read from the same document wherever scripts can read it too. Include what a node that is neither an image nor a script answers when asked for such an address. Existing checks must keep their strength.

The building interface has two audiences: the parser adapter, which makes nodes and links them, and scripts, which read the finished document. The tests mostly look from the script side, so a call that only the engine makes can return a wrong answer while the checks still pass. I want the engine-side answers pinned down next to the script-side ones, because the engine decides from them what it downloads and where it places content.

What stands in the way is how a test gets hold of a node. The test with the two waiting scripts builds an expression, declares a KxwJsval and a KxwTestScriptNotifier, calls EvaluateUtf8, casts the result of GetRawDomObject to KxwDomNodeBase and asserts that it is not null. The test whose evaluator deletes the document does the same for document.scripts. New cases need nodes for images, links and paragraphs, so without a shared helper that sequence would appear several more times.

I therefore put the sequence into the fixture as NodeOf, which takes a script expression and returns the node behind it. A free function would need the script API passed in, whereas the fixture already has _ptApi. I do not extend Eval instead, because Eval gives the text of a value, and a text cannot be handed to the building interface.

The helper must not weaken the two tests that start using it. A fatal gtest assertion cannot be used in a function that returns a value, so NodeOf uses EXPECT_TRUE for the evaluation and EXPECT_NE for the node. Both record a failure. The callers keep their ASSERT_NE on the returned pointer, so a null still ends the test before the pointer is used. The helper also streams the script error and the expression, so a failure names its cause.

Lifetime deserves a thought. In the two loops the KxwJsval lives until the end of an iteration and roots the script element while it is queued. With the helper it dies when NodeOf returns. That is safe for these elements because they are linked into the document's tree, which holds them; the waiting test already keeps the raw pointers in tScripts after the values are gone. NodeOf is meant for nodes in the document, and its comment says so.

For script addresses the natural place is the loop over s1 and s2. The interface describes the result of xfdsKxwDomHtmlBuildGetScriptSrc as the src as scripts read it, so I compare it with Eval of the same expression followed by .src. A comparison alone would also pass if both sides returned the unresolved text. After the loop I therefore look for "/one.js" and "/two.js" in the two results. The markup writes the names without a slash, so a slash directly before the name shows that the address was resolved.

To take one input, the element s1 has the source name one.js. Under the present lines the loop checks that the node exists and that it can be queued, and a function returning the plain text "one.js" would go unnoticed. Under the new lines "one.js" fails the search for "/one.js", while a resolved address ending in that text passes.

Images get the same treatment in a new test on the shared page. For document.images[0] and document.images[1] the result of xfdsKxwDomHtmlBuildGetImageSrc must equal the src that scripts read, and the first must contain "/logo.gif". I prefer this to writing out the complete addresses, since agreement with scripts is what the interface promises, and the slash already excludes an unresolved name.

The link count belongs to the read-only queries, so the test for the parser adapter checks that it is 2 for the shared page, where the A without an href does not count. The new test then appends one more A with an href through the interface and expects 3 both from xfulKxwDomHtmlBuildGetLinkCount and from document.links.length. The pair matters: a count fixed at the end of the load would satisfy the first check and fail the second.

For xfbKxwDomHtmlBuildHasAttribute there are two kinds of attribute to cover. An href is a DOM property of the element's class, while data-kind is kept as a plain attribute. The first link must report "HREF" as present although the name is in capitals. On a freshly allocated A, data-kind must be absent before it is set, and "DATA-KIND" must be found afterwards. I leave out an attribute written without a value, because the interface speaks of an attribute with a value and I do not want to settle that reading in a test.

Placement gets a test of its own with two paragraphs, a and b. An H2 is inserted before a, so the body's first child has the tag name H2, its last child is still b, and the H2's parent is the body. Then b, already in the body, is inserted before the H2. The expected result is "b|a" for the ids of the first and last child, with still two P elements. A copy in place of a move would give three, and an insertion that ignored the reference child would leave b at the end.

The same H2 shows how character data is joined. Adding "one" and then " two" must leave one text child, so its first and last child are the same node and its innerText is "one two". With two separate text nodes the text could read the same, which is why I compare the children as well. A comment made from " made " and appended to the body then reads as nodeType 8 with its blanks kept. All the lengths passed are byte counts of the literals: 3, 4 and 6.

Neutral results have a test already, and its unlinked div is a convenient node for the wrong kind of question. Asked for an image or a script address, it must answer with the empty string, as the interface states for another node. The present lines refuse to append ptDiv to itself; I add the same attempt through xfbKxwDomHtmlBuildInsertBefore with no reference child, since both calls link a child and neither may create a cycle. I leave the checks on the sink alone, because I do not want to claim which of these calls report something.

Nothing in the library has to change for this, and the includes already cover what the new lines need. The expectations come either from the interface's own description or from agreement with what a script reads. The attribute lookup for href is the one I would watch first, because it probably depends on how the element's class stores a parsed property, but the interface makes no exception for such names.

@@ -70,6 +70,20 @@
         xfvKxwDomHtmlBuildNotifyHtmlParsing(_ptDocument, false);
         xfvKxwDomHtmlBuildNotifyDownloading(_ptDocument, false);
         xfvKxwDomHtmlBuildSetInitialProcessingEnded(_ptDocument, true);
+    }
+
+    // The node of the document behind a script expression such as "document.images[0]". Null, with the
+    // failure recorded, when the script fails or its value is no node; a test that goes on to use the
+    // node asserts that it has one.
+    KxwDomNodeBase* NodeOf(const std::string& mdsExpression) {
+        KxwJsval tResult;
+        KxwTestScriptNotifier tNotifier;
+        EXPECT_TRUE(_ptApi->EvaluateUtf8(tNotifier, nullptr, mdsExpression.data(), mdsExpression.size(), "t.js", 1,
+                                         &tResult))
+            << tNotifier._dsError;
+        auto* ptNode = dynamic_cast<KxwDomNodeBase*>(tResult.GetRawDomObject());
+        EXPECT_NE(nullptr, ptNode) << mdsExpression;
+        return ptNode;
     }
 
     KxwVUserVars _tVUserVars{7};
@@ -162,15 +176,17 @@
     // Each SCRIPT element is fetched through a script so that the test holds its node, then it is
     // queued on the document.
     for (const char* pszId : {"s1", "s2"}) {
-        KxwJsval tResult;
-        KxwTestScriptNotifier tNotifier;
         std::string dsScript = std::string("document.getElementById('") + pszId + "')";
-        ASSERT_TRUE(_ptApi->EvaluateUtf8(tNotifier, nullptr, dsScript.data(), dsScript.size(), "t.js", 1, &tResult));
-        auto* ptScript = dynamic_cast<KxwDomNodeBase*>(tResult.GetRawDomObject());
+        KxwDomNodeBase* ptScript = NodeOf(dsScript);
         ASSERT_NE(nullptr, ptScript);
+        // The address the engine downloads from is the src that scripts read.
+        EXPECT_EQ(Eval(dsScript + ".src"), xfdsKxwDomHtmlBuildGetScriptSrc(ptScript));
         EXPECT_TRUE(xfbKxwDomHtmlBuildAppendPendingScript(_ptDocument, ptScript));
         tScripts.push_back(ptScript);
     }
+    // The markup writes one.js and two.js without a slash, so the slash shows a resolved address.
+    EXPECT_NE(std::string::npos, xfdsKxwDomHtmlBuildGetScriptSrc(tScripts[0]).find("/one.js"));
+    EXPECT_NE(std::string::npos, xfdsKxwDomHtmlBuildGetScriptSrc(tScripts[1]).find("/two.js"));
     bool bRemoved = false;
     // With scripts still pending, the response and parsing are not at an end.
     EXPECT_FALSE(xfbKxwDomHtmlBuildIsEndOfResponseEndOfParsing(_ptDocument, &bRemoved));
@@ -206,6 +222,8 @@
     EXPECT_EQ(KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_HEAD, xfiKxwDomHtmlBuildGetSubtype(ptHead));
     EXPECT_EQ(ptHtml, xfptKxwDomHtmlBuildGetParentNode(ptBody));
     EXPECT_EQ(_ptDocument, xfptKxwDomHtmlBuildGetDocumentOfNode(ptBody));
+    // Two of the page's three A elements have an href; the one without is not counted.
+    EXPECT_EQ(2u, xfulKxwDomHtmlBuildGetLinkCount(_ptDocument));
     EXPECT_EQ(KXW_DOM_COMMON_NODE_SUBTYPE_DOCUMENT,
               xfiKxwDomHtmlBuildGetSubtype(xfptKxwDomHtmlBuildDocumentAsNode(_ptDocument)));
     // The tag name matches in any case; 8 is the length of the name passed.
@@ -243,6 +261,60 @@
     EXPECT_EQ("", Eval("document.body.lastChild.getAttribute('data-flag')"));
 }
 
+// What the engine asks about images and links agrees with what scripts read of them.
+TEST_F(KxwDomHtmlBuildTest, ImagesAndLinksAnswerTheEngineAsTheyAnswerScripts) {
+    Load(kszPage);
+    for (const char* pszImage : {"document.images[0]", "document.images[1]"}) {
+        KxwDomNodeBase* ptImage = NodeOf(pszImage);
+        ASSERT_NE(nullptr, ptImage);
+        EXPECT_EQ(Eval(std::string(pszImage) + ".src"), xfdsKxwDomHtmlBuildGetImageSrc(ptImage));
+    }
+    // The markup writes logo.gif without a slash, so the slash shows a resolved address.
+    EXPECT_NE(std::string::npos, xfdsKxwDomHtmlBuildGetImageSrc(NodeOf("document.images[0]")).find("/logo.gif"));
+    // An attribute is found in any case, be it a DOM property of the element's class like href or
+    // one that is only kept like data-kind.
+    KxwDomNodeBase* ptCart = NodeOf("document.links[0]");
+    ASSERT_NE(nullptr, ptCart);
+    EXPECT_TRUE(xfbKxwDomHtmlBuildHasAttribute(ptCart, "HREF", 4));
+    KxwDomNodeBase* ptLink = xfptKxwDomHtmlBuildAllocElement(_ptDocument, "a", 1, false);
+    ASSERT_NE(nullptr, ptLink);
+    EXPECT_FALSE(xfbKxwDomHtmlBuildHasAttribute(ptLink, "data-kind", 9));
+    EXPECT_TRUE(xfbKxwDomHtmlBuildSetAttribute(ptLink, "data-kind", 9, "new", 3, true));
+    EXPECT_TRUE(xfbKxwDomHtmlBuildHasAttribute(ptLink, "DATA-KIND", 9));
+    // Linked into the page with an href, the new A joins the two links the page had.
+    xfbKxwDomHtmlBuildSetAttribute(ptLink, "href", 4, "new.html", 8, true);
+    EXPECT_TRUE(xfbKxwDomHtmlBuildAppendChild(xfptKxwDomHtmlBuildGetHtmlBody(_ptDocument), ptLink));
+    EXPECT_EQ(3u, xfulKxwDomHtmlBuildGetLinkCount(_ptDocument));
+    EXPECT_EQ("3", Eval("document.links.length"));
+}
+
+// Nodes stand where the parser adapter puts them, and scripts see them there.
+TEST_F(KxwDomHtmlBuildTest, NodesArePlacedWhereTheParserAdapterPutsThem) {
+    Load("<p id=a>A</p><p id=b>B</p>");
+    KxwDomNodeBase* ptBody = xfptKxwDomHtmlBuildGetHtmlBody(_ptDocument);
+    KxwDomNodeBase* ptA = NodeOf("document.getElementById('a')");
+    KxwDomNodeBase* ptB = NodeOf("document.getElementById('b')");
+    ASSERT_NE(nullptr, ptA);
+    ASSERT_NE(nullptr, ptB);
+    KxwDomNodeBase* ptHeading = xfptKxwDomHtmlBuildAllocElement(_ptDocument, "h2", 2, false);
+    ASSERT_NE(nullptr, ptHeading);
+    EXPECT_TRUE(xfbKxwDomHtmlBuildInsertBefore(ptBody, ptHeading, ptA));
+    EXPECT_EQ(ptBody, xfptKxwDomHtmlBuildGetParentNode(ptHeading));
+    EXPECT_EQ("H2|b", Eval("document.body.firstChild.tagName + '|' + document.body.lastChild.id"));
+    // Character data that comes in two pieces makes one text node.
+    EXPECT_TRUE(xfbKxwDomHtmlBuildAddText(ptHeading, "one", 3));
+    EXPECT_TRUE(xfbKxwDomHtmlBuildAddText(ptHeading, " two", 4));
+    EXPECT_EQ("true|one two",
+              Eval("var h = document.body.firstChild; (h.firstChild == h.lastChild) + '|' + h.innerText"));
+    // b is in the body already: it moves to the front, which leaves a as the last child.
+    EXPECT_TRUE(xfbKxwDomHtmlBuildInsertBefore(ptBody, ptB, ptHeading));
+    EXPECT_EQ("b|a", Eval("document.body.firstChild.id + '|' + document.body.lastChild.id"));
+    EXPECT_EQ("2", Eval("document.getElementsByTagName('P').length"));
+    // A comment keeps its blanks.
+    EXPECT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptBody, xfptKxwDomHtmlBuildNewCommentNode(_ptDocument, " made ", 6)));
+    EXPECT_EQ("8| made ", Eval("var c = document.body.lastChild; c.nodeType + '|' + c.text"));
+}
+
 // Each bad argument gives null or false, or nothing happens, and the sink sees the reports.
 TEST_F(KxwDomHtmlBuildTest, BadArgumentsAreReportedAndGiveNeutralResults) {
     KxwRecordingSink tSink;
@@ -260,8 +332,13 @@
     xfvKxwDomHtmlBuildDeleteUnlinkedNode(ptText);
     xfvKxwDomHtmlBuildDeleteUnlinkedNode(ptOther);
     KxwDomNodeBase* ptDiv = xfptKxwDomHtmlBuildAllocElement(_ptDocument, "div", 3, false);
-    // A node cannot be appended to itself, and the document cannot be appended under an element.
+    // A node that is neither an IMG nor a SCRIPT gives an empty address.
+    EXPECT_EQ("", xfdsKxwDomHtmlBuildGetImageSrc(ptDiv));
+    EXPECT_EQ("", xfdsKxwDomHtmlBuildGetScriptSrc(ptDiv));
+    // A node cannot be linked under itself by either call, and the document cannot be appended under
+    // an element.
     EXPECT_FALSE(xfbKxwDomHtmlBuildAppendChild(ptDiv, ptDiv)) << "a node cannot contain itself";
+    EXPECT_FALSE(xfbKxwDomHtmlBuildInsertBefore(ptDiv, ptDiv, nullptr)) << "nor by an insertion";
     EXPECT_FALSE(xfbKxwDomHtmlBuildAppendChild(ptDiv, xfptKxwDomHtmlBuildDocumentAsNode(_ptDocument)));
     xfvKxwDomHtmlBuildDeleteUnlinkedNode(ptDiv);
     xfvKxwDomHtmlBuildSetTitleImplied(nullptr, true);
@@ -317,14 +394,10 @@
         &tRun);
     KxwTestPageBuilder::Build(xfptKxwDomHtmlBuildDocumentAsNode(_ptDocument),
                               "<script src=1.js></script><script src=2.js></script>");
-    KxwTestScriptNotifier tNotifier;
     // Each script is given its source and marked as having its closing tag before it is queued, so
     // both are ready when the drain starts.
     for (int i = 0; i < 2; ++i) {
-        KxwJsval tScript;
-        std::string dsScript = "document.scripts[" + std::to_string(i) + "]";
-        ASSERT_TRUE(_ptApi->EvaluateUtf8(tNotifier, nullptr, dsScript.data(), dsScript.size(), "t.js", 1, &tScript));
-        auto* ptScript = dynamic_cast<KxwDomNodeBase*>(tScript.GetRawDomObject());
+        KxwDomNodeBase* ptScript = NodeOf("document.scripts[" + std::to_string(i) + "]");
         ASSERT_NE(nullptr, ptScript);
         xfvKxwDomHtmlBuildSetScriptSourceDownloaded(ptScript, "x", 1);
         xfvKxwDomHtmlBuildSetScriptClosingTagMissing(ptScript, false);
